The "from" and "to" times of the log commands can only be given as calendar dates and times. Someone who wants the last two hours must read the clock, subtract and type the result, which is tedious and easy to get wrong. Date and time options should also accept "now" and a point before it, such as "now-2h", "now-1d12h" or "now - 2 days, 3 hr, 4 min, 5.0 sec", so that a positive duration printed by the tool can be reused. Malformed offsets and results before 1970 should be refused like other bad input. Existing forms keep working.

parseDateTime() trims its text and prepares it for ISO parsing: the comment there explains that a space at index 10 becomes a "T". That covers calendar times and nothing else. Text such as "now-2h" is not an ISO date, so it ends up refused. The log commands pass their "from" and "to" values through this function, and a recent stretch of a log is probably one of the most common things to ask for there.

The tool already has a vocabulary for spans of time. formatDuration() writes "2 days, 3 hr, 4 min, 5.0 sec" for 183845 seconds, and its comment fixes a year at 365 days. I want the offset after "now" to be read in the same units, with the same length for each, so that a printed duration can be typed back. Short names matter as well, because nobody wants to quote spaces on a command line for a simple "2h". I therefore accept y, d, h, m and s beside the long names, plus "year" and "day" in the singular.

I considered accepting a bare duration such as "2h" and treating it as a time in the past. That would be ambiguous, since the reader of a command cannot tell whether it means two hours ago or two o'clock. A leading minus alone would also look like another option to most command-line parsers. The explicit word "now" avoids both problems and cannot collide with an ISO date, which does not begin with those letters. I also leave "now+1h" refused, because a future limit is of no use for entries that are already logged.

The work splits into two file-local functions. parseDuration() turns text into seconds, and parseTimeFromNow() applies the result to the clock. The public signature of parseDateTime() stays as it is, so the log commands gain the new form without any change. The check for "now" comes directly after the trim and returns at once, so text that does not start with that word continues into the same ISO handling as before.

parseDuration() reads one amount and one unit at a time. It searches the unit table from the position after the previous unit, so units must go from largest to smallest and cannot repeat. "now-1d12h" is fine, whereas "now-30m1h" and "now-2h3h" are refused, since they are more likely typing mistakes than intended sums. A number without a unit is refused too, because guessing seconds or minutes would silently select the wrong range. Decimals are allowed on any unit, so "now-1.5h" means 5400 seconds back.

Each amount goes through parseNumber(), which already uses the C locale and rejects values that are not finite. That keeps the decimal separator a point on every system, and it means that an absurdly long run of digits gives nullopt. The sum still needs an upper limit before it is converted to qint64 milliseconds. I use the current time since 1970 as that limit, so an offset reaching further back is refused. This matches the tool's time stamps, which count from 1970, and it also keeps the conversion well within the 64-bit range.

Take "now - 2 days, 3 hr, 4 min, 5.0 sec". At present it reaches the ISO handling as it stands and yields nullopt. With the new code, the four parts contribute 172800, 10800, 240 and 5 seconds, and the result is the current time minus 183845000 milliseconds. For "now-40000d" the sum is 3456000000 seconds, which is more than has passed since 1970, so the result is nullopt both before and after.

Days need one decision. addMSecs() subtracts elapsed time, so "now-1d" means exactly 24 hours ago, and the wall clock may read an hour differently when daylight saving changes in between. Using addDays() would preserve the wall clock time, but it would disagree with formatDuration(), whose days are 86400 seconds. Agreement with the printed durations is the point here, so I keep elapsed time. Two options that both use "now" read the clock separately, so their values can differ by the moment between the two calls.

Two comments have to follow the behaviour. The one at the top of the file should mention times relative to now, and the one above formatDuration() should say that its unit names are read back, so that nobody renames a unit on one side alone. The help text for the two log options probably lists the accepted forms and still has to be checked separately.

A test cannot compare against a fixed time, so it should read the clock before and after the call and check that the result lies between those two values minus the offset. It should cover plain "now", mixed case, short names and the full printed form of 183845 seconds. It should also pin down the refusals: "now-", "now-5", "now+1h", "now-30m1h", "nowadays" and an offset that reaches back beyond 1970. A calendar time with a space separator is worth keeping beside them as a regression check.

@@ -1,16 +1,21 @@
 /*
  * Converts between the text a user types or reads and the numbers and times used inside. The
  * parsers trim the text and return nullopt for input they cannot accept, leaving the error message
- * to the caller. The nanosecond formatters build on each other: timeJson() combines nanosJson()
- * with formatLocalNanos(), which goes through formatLocal().
+ * to the caller. A time can also be given relative to now, with an offset in the units that
+ * formatDuration() writes. The nanosecond formatters build on each other: timeJson() combines
+ * nanosJson() with formatLocalNanos(), which goes through formatLocal().
  */
 #include "OptionValues.h"
 
 #include "TimeTypes.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Cli {
 
@@ -23,6 +28,41 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The seconds in a duration such as "1d12h" or "2 days, 3 hr, 4 min, 5.0 sec". Every amount needs a
+// unit, and the units go from the largest to the smallest.
+static std::optional<double> parseDuration(const QString &text)
+{
+    struct Unit {
+        QStringList names;
+        double seconds;
+    };
+    static const Unit units[] = {
+        {{QStringLiteral("years"), QStringLiteral("year"), QStringLiteral("y")}, 365.0 * 86400.0},
+        {{QStringLiteral("days"), QStringLiteral("day"), QStringLiteral("d")}, 86400.0},
+        {{QStringLiteral("hr"), QStringLiteral("h")}, 3600.0},
+        {{QStringLiteral("min"), QStringLiteral("m")}, 60.0},
+        {{QStringLiteral("sec"), QStringLiteral("s")}, 1.0},
+    };
+    static const QRegularExpression part(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*([a-z]+)\\s*,?\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString rest = text.trimmed();
+    double seconds = 0;
+    auto unit = std::begin(units);
+    do {
+        const QRegularExpressionMatch match = part.match(rest);
+        const std::optional<double> amount = parseNumber(match.captured(1));
+        const QString name = match.captured(2).toLower();
+        // Searching on from the previous unit refuses repeated and misordered ones.
+        unit = std::find_if(unit, std::end(units), [&name](const Unit &u) { return u.names.contains(name); });
+        if (!amount || unit == std::end(units))
+            return std::nullopt;
+        seconds += *amount * unit->seconds;
+        ++unit;
+        rest = rest.mid(match.capturedLength());
+    } while (!rest.isEmpty());
+    return seconds;
 }
 
 std::optional<qint64> parseInteger(const QString &text, qint64 minimum, qint64 maximum)
@@ -40,9 +80,26 @@
     return value;
 }
 
+// The current time, or with an offset such as "-2h" the time that long ago. A day is always 24 hours.
+static std::optional<QDateTime> parseTimeFromNow(const QString &offset)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (offset.isEmpty())
+        return now;
+    if (!offset.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<double> seconds = parseDuration(offset.mid(1));
+    // Time stamps count from 1970, so an offset that reaches further back is refused.
+    if (!seconds || *seconds * 1000.0 > double(now.toMSecsSinceEpoch()))
+        return std::nullopt;
+    return now.addMSecs(-qint64(std::llround(*seconds * 1000.0)));
+}
+
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("now"), Qt::CaseInsensitive))
+        return parseTimeFromNow(t.mid(3).trimmed());
     // A date takes ten characters, so a space at index 10 separates date and time; ISO parsing
     // gets a "T" there.
     if (t.size() > 10 && t[10] == QLatin1Char(' '))
@@ -83,6 +140,7 @@
 // Takes whole units off the largest first, with a year counted as 365 days; units that come to
 // zero are left out, but seconds are always shown. 183845 leaves 11045 after 2 days, 245 after 3
 // hours and 5 after 4 minutes. The sign is written once in front, so -90 gives "-1 min, 30.0 sec".
+// parseDuration() reads the same unit names and lengths back, so the two must stay in step.
 QString formatDuration(double seconds, int secondDecimals)
 {
     const bool negative = seconds < 0;
